A block-device FUSE volume whose driver declares no subtype is reported as plain "fuseblk". That name says nothing about what the volume holds, so an exFAT or FAT disk mounted this way does not count as FAT family, and the catalogue chooses its journal mode on a wrong answer. When the system has already identified the contents of the device, the reported name should include them, for example "fuseblk.exfat" or "fuseblk.ntfs". If the contents are unknown, "fuseblk" should still be reported as a success. Names that already carry a subtype must stay as they are.

statfs reports a single magic number, fuse_magic, for every FUSE driver, so the probe cannot tell an exFAT driver from any other by that number. For this case type_name calls stat, takes st_dev and returns whatever mount_table_type finds in /proc/self/mountinfo. That works when the driver registers a subtype, because the mount table then says "fuseblk.exfat" or "fuse.exfat".

The subtype is optional, though. A driver that mounts a block device without setting one appears in the mount table as plain "fuseblk", and mount_table_type returns exactly that word. The comment there says that a FUSE mount shows its driver as a subtype, which is too strong. A bare "fuseblk" contains no hint of FAT, so is_fat_family_name has nothing to recognise and the volume passes for an ordinary one.

This matters because the catalogue picks its journal mode from the answer: it asks the probe for a name and treats the folder as FAT only if the name is ok and belongs to the family. folder_lock.cpp asks the same probe about its folder. A wrong name therefore produces no error anywhere. It only leads to a decision meant for a different kind of file system.

The missing fact is usually on the machine already. When a block device appears, udev probes it and stores the result in a small text record under /run/udev/data, named "b" plus the device numbers, with a line such as E:ID_FS_TYPE=exfat. For a fuseblk mount, st_dev is the number of the underlying block device, so the value that type_name already has is also the key to this record. Such records are normally readable without special rights.

I considered reading the boot sector of the mount's source device instead. That needs read permission on the device node, which an ordinary user often lacks, and it would put format detection into a file that only names things. Treating every bare "fuseblk" as FAT would be simpler, but it would be wrong for NTFS volumes, which are commonly mounted the same way. The udev record answers the question without either drawback.

I want the lookup to be narrow. A new fuse_type_name first asks mount_table_type and returns its answer unchanged unless it equals "fuseblk" exactly. A name with a subtype is already specific, and the driver's own statement should win over a record kept elsewhere. Plain "fuse" also stays untouched, because such a mount has an anonymous device number and so no block device record to consult. The empty name for a mount that cannot be found is likewise passed on as today.

When udev does have a type, I append it after a dot, which gives the same shape as a real subtype. Take an exFAT partition with device 8:17, mounted by a driver without a subtype. At present the mount table yields "fuseblk" and type_name returns "fuseblk". With the lookup, the record b8:17 supplies "exfat" and the result is "fuseblk.exfat", a form that the mount table itself uses for other drivers. For an NTFS partition the result changes from "fuseblk" to "fuseblk.ntfs", which is still not a FAT name but is a more useful one.

The record may be absent, for example in a container without /run/udev or on a system that does not run udev. An ifstream that fails to open makes the first getline fail, so the helper returns an empty string and the bare "fuseblk" stands. I do not turn this into an error: the type query itself has succeeded, and the extra detail is only a refinement. The record's layout is also internal to udev rather than a promised interface, which is another reason to fall back quietly when the expected line is missing.

The match on the property has to include the equals sign. Udev stores several properties whose names begin with ID_FS_, and comparing the start of the line with the whole text "E:ID_FS_TYPE=" picks out the one I want. What follows the equals sign is the value, so a plain substr is enough and no further parsing is needed.

Both sources spell a device as major and minor joined by a colon, so I move that expression out of mount_table_type into a small device_numbers helper, and the two lookups cannot drift apart. The opening comment and the notes on subtypes, on the empty result and on the stat call need rewording, since the mount table is no longer the only source for a FUSE name. The public interface keeps its signatures.

A real fuseblk mount is hard to arrange in a unit test, so what can be pinned cheaply is how the names are classified: "fuseblk.exfat" and "fuseblk.vfat" should count as FAT, while "fuseblk.ntfs" and "fuseblk" should not. The existing check that the probe fails for an absent path is unaffected, because statfs still fails first. One thing still has to be checked in the catalogue code: a database already created on such a volume will now be opened as one on FAT, so switching its journal mode has to work for an existing file.

@@ -1,7 +1,9 @@
 /*
  * Names the file system under a path from the number statfs reports, and tells whether a name
  * belongs to the FAT family. FUSE has one number for all its drivers, so for it the name comes
- * from the mount table instead. Numbers not listed here become hex text.
+ * from the mount table instead. Where the mount table says no more than "fuseblk", the udev
+ * record of the block device tells what the volume holds. Numbers not listed here become hex
+ * text.
  */
 #include "platform/file_system_type.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/errno_error.h"
 #include "common/unicode.h"
@@ -24,13 +28,39 @@
 constexpr long exfat_magic = 0x2011BAB0;
 constexpr long fuse_magic = 0x65735546;
 
+// The mount table's type of a FUSE mount on a block device whose driver sets no subtype.
+constexpr std::string_view bare_fuseblk_type = "fuseblk";
+
+// udev keeps one text file per block device, named by its numbers: "/run/udev/data/b8:17".
+constexpr std::string_view udev_block_record_prefix = "/run/udev/data/b";
+
+// The line of such a file that holds the file system type, up to its value.
+constexpr std::string_view udev_type_property = "E:ID_FS_TYPE=";
+
+// The numbers of `device` as both the mount table and udev write them, for example "8:17".
+std::string device_numbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The file system type udev found on the block device `device`, for example "exfat", "vfat" or
+// "ntfs". Empty when there is no record or it names no type.
+std::string udev_recorded_type(dev_t device) {
+    std::ifstream record(std::string(udev_block_record_prefix) + device_numbers(device));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, udev_type_property.size(), udev_type_property) != 0) continue;
+        return line.substr(udev_type_property.size());
+    }
+    return {};
+}
+
 // The mount table's type of the mount whose device is `device`. Empty when
 // it cannot be told.
 std::string mount_table_type(dev_t device) {
     std::ifstream mountinfo("/proc/self/mountinfo");
     // The third field of a mountinfo line has this form, for example "8:17". Mounts that share a
     // device share its type, so the first match will do.
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = device_numbers(device);
     std::string line;
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
@@ -42,15 +72,28 @@
         // Searched for rather than counted, because the number of optional fields before it
         // varies.
         if (separator == std::string::npos) return {};
-        // A FUSE mount shows its driver as a subtype: "fuse.exfat", "fuseblk.exfat".
+        // A FUSE mount shows its driver as a subtype, "fuse.exfat" or "fuseblk.exfat", but only
+        // if the driver sets one. Otherwise the type is plain "fuse" or "fuseblk".
         std::istringstream tail(line.substr(separator + 3));
         std::string type;
         tail >> type;
         return type;
     }
-    // The caller passes this on as a successful but empty name, which is_fat_family_name answers
+    // The callers pass this on as a successful but empty name, which is_fat_family_name answers
     // with false.
     return {};
+}
+
+// The type name of the FUSE mount whose device is `device`. A bare "fuseblk" is completed with
+// what udev knows of the volume, in the form of a subtype: "fuseblk.exfat".
+std::string fuse_type_name(dev_t device) {
+    const std::string type = mount_table_type(device);
+    // A subtype set by the driver is kept. Plain "fuse" has no block device to look up.
+    if (type != bare_fuseblk_type) return type;
+    const std::string content = udev_recorded_type(device);
+    // Without a udev record, as in many containers, the bare name is still a true answer.
+    if (content.empty()) return type;
+    return type + "." + content;
 }
 
 class SystemProbe final : public FileSystemProbe {
@@ -63,9 +106,10 @@
             case exfat_magic: return std::string("exfat");
             case fuse_magic: {
                 struct stat file_info {};
-                // The mount table is keyed by device number, which comes from stat, not statfs.
+                // The mount table and the udev records are keyed by device number, which comes
+                // from stat, not statfs.
                 if (::stat(path.c_str(), &file_info) != 0) return errno_error(errno);
-                return mount_table_type(file_info.st_dev);
+                return fuse_type_name(file_info.st_dev);
             }
             default: {
                 std::ostringstream hex;
